Typing in the key picker's filter box selects the first key in the list whose name contains the typed words anywhere. A short entry such as "a" or "up" can therefore select a longer name that merely contains it, although a key with exactly that name is also shown, and pressing Enter then takes the wrong key.

The filter should select the shown key whose name fits the typed words best, and keep list order among equally good ones. The selected key should be scrolled into view. Which keys are shown or hidden must not change.

SetFilter currently does two jobs in one loop. It splits the typed text at blanks, hides every item whose text lacks one of the words, and remembers the first item that stays shown in `first`. After the loop, `first` becomes the current item, and OK is enabled only if there is one. The hiding part is right. The weak part is the selection, because it depends on list order alone.

The test for a word is `contains` with `Qt::CaseInsensitive`, so one typed letter matches a name that has this letter anywhere. That is useful for narrowing a list, but it says nothing about which of the remaining keys the user means. Many key names are a single character or a short word, and those are the names most likely to occur inside longer ones.

The selection matters because of what follows it. The comment at the top says that Enter or OK stores the current item and accepts the dialog. A user who types a name and presses Enter therefore gets whatever the filter has selected. If that is a longer name that happens to come earlier, the dialog closes with a key that nobody asked for.

Take three items in the order "Tab", "A", "Caps Lock", and type "a". All three names contain the letter, so all three stay shown. The present loop sets `first` to "Tab" and never looks further. With a graded match, "Tab" and "Caps Lock" only contain the letter inside a word, while "A" is the whole name, so "A" is selected although it is second.

I want the grades to be few and easy to explain. The lowest is a typed word that is missing, which hides the item. Above it come names where the words occur somewhere, names where each typed word begins a word of the name, names where each typed word is a complete word, and finally a name that equals the typed text. An enum in that order can be compared directly with `>`.

A second example shows why complete words need a grade of their own. Suppose "Page Up" comes before "Up" and the user types "up". Today "Page Up" is selected because it comes first. Under the new rule "Page Up" gets `WholeWords` and "Up" gets `WholeName`, so "Up" wins. If "Page Up" competes with a name that only has "up" in the middle of a word, "Page Up" wins wherever it is in the list.

One alternative is to sort the items so that the best match comes to the top. I decide against it, because the list would rearrange itself at each keystroke and would have to be restored when the filter is emptied. Another alternative is to hide the weaker matches. That would take away keys the user can find today, and the header promises that the filter shows the keys whose name holds every word of the text.

The decision about visibility and the grade should come from the same function. If they were computed separately, an item could be hidden in one place and still win the selection in the other. `MatchName` therefore returns `Missing` exactly when the old condition would have hidden the item, using the same `contains` call with the same case rule, and SetFilter hides an item only for that value.

Ties must keep the present behaviour. SetFilter replaces the best item only when a later one has a strictly better match, so the first of several equal items stays selected. Starting from `Missing` also means that a hidden item can never become the best one. When nothing matches, `best` stays null, the current item is left alone and OK is disabled, just as it is now.

Empty text needs a clear answer, since "each typed word is a complete word" is trivially true without any words. I return `Inside` for every name in that case, before any further comparison. All items are then shown with the same grade, and the first one is selected, as today. A text made only of blanks splits into no words as well, so it behaves the same way.

Word order needs some thought too, because the comment in SetFilter says that the words may come in any order. Only `WholeName` depends on the order, since it compares the joined words. Typing "up page" gives "Page Up" the grade `WholeWords`, which still beats a name that merely contains both words. Joining the words of both sides also means that extra blanks in the typed text make no difference. Names written without blanks count as one word, so they can still reach each grade.

There is one consequence for the view. Until now the item that the filter selected was always the first one shown, while the best match may lie further down. `setCurrentItem` probably scrolls when the current item changes, but the same item can remain the best while more rows appear above it after a character is deleted. I therefore call `scrollToItem` explicitly after setting the current item, so the key that Enter would take is in view.

A test should use the filter box and the list through their object names and check the current item's text. It should pin down that an exact name beats an earlier name containing it, that a complete word beats a fragment, that equal matches go to the earlier item, and that empty text selects the first. It should also compare the hidden state of the items with the plain containment rule, and check that OK is disabled when no name matches. Names come from the language files, so the expected strings have to be checked against those.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list of the selectable keys. Each key is shown by its name in the given language
  * and carries its KeyCode in the item's user data. Typing in the filter box hides items whose
- * names lack any typed word and selects the first one left. Enter, activating an item, or OK
+ * names lack any typed word and selects the one whose name fits the words best, the first in list
+ * order when several fit equally well. Enter, activating an item, or OK
  * stores the current item in chosen_, emits keyChosen and accepts the dialog. Arrow and page keys
  * are passed to the list, so the selection moves while focus stays in the filter.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace t740 {
@@ -27,6 +29,48 @@
 
 // The selectable keys: list positions 0-105 (96 is an empty line).
 constexpr int kListedKeys = 106;
+
+// How well a key's name fits the typed words, worst first, so that matches compare with >.
+enum class NameMatch {
+    Missing,    // a typed word is not in the name: the key is hidden
+    Inside,     // every typed word is somewhere in the name
+    WordStarts, // every typed word begins a word of the name
+    WholeWords, // every typed word is a whole word of the name
+    WholeName,  // the typed words are the name
+};
+
+// The parts of a text between blanks.
+QStringList WordsOf(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool BeginsOneOf(const QStringList& nameWords, const QString& typedWord) {
+    for (const QString& n : nameWords)
+        if (n.startsWith(typedWord, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Letter case never counts; the order of the words counts only for WholeName.
+NameMatch MatchName(const QString& name, const QStringList& typed) {
+    for (const QString& w : typed)
+        if (!name.contains(w, Qt::CaseInsensitive)) return NameMatch::Missing;
+    // Nothing typed: all names fit alike.
+    if (typed.isEmpty()) return NameMatch::Inside;
+
+    const QLatin1Char blank(' ');
+    const QStringList nameWords = WordsOf(name);
+    if (nameWords.join(blank).compare(typed.join(blank), Qt::CaseInsensitive) == 0)
+        return NameMatch::WholeName;
+
+    bool whole = true;
+    bool starts = true;
+    for (const QString& w : typed) {
+        whole = whole && nameWords.contains(w, Qt::CaseInsensitive);
+        starts = starts && BeginsOneOf(nameWords, w);
+    }
+    if (whole) return NameMatch::WholeWords;
+    return starts ? NameMatch::WordStarts : NameMatch::Inside;
+}
 
 } // namespace
 
@@ -90,20 +134,30 @@
 
 void KeyPicker::SetFilter(const QString& text) {
     // Example: "page up" gives two words, and an item stays shown only if its name contains both,
-    // in any case and order. Empty text shows every item.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QListWidgetItem* first = nullptr;
+    // in any case and order. The best match among the shown items is selected: "up" selects a key
+    // named "Up" even when "Page Up" comes before it. Empty text shows every item and selects the
+    // first.
+    const QStringList typed = WordsOf(text);
+    QListWidgetItem* best = nullptr;
+    NameMatch bestMatch = NameMatch::Missing;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        bool shown = true;
-        for (const QString& w : words)
-            shown = shown && item->text().contains(w, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first) first = item;
+        const NameMatch match = MatchName(item->text(), typed);
+        item->setHidden(match == NameMatch::Missing);
+        // Only a better match takes over, so the first of equal ones stays.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
     }
-    if (first) list_->setCurrentItem(first);
+    if (best) {
+        list_->setCurrentItem(best);
+        // The best match can be far below the first shown item, and it can stay the current item
+        // while rows appear above it.
+        list_->scrollToItem(best);
+    }
     // OK is disabled when the filter leaves nothing shown.
-    ok_->setEnabled(first != nullptr);
+    ok_->setEnabled(best != nullptr);
 }
 
 void KeyPicker::Choose() {
